Two tests in the main window suite run the window logic under a wait service of their own. Each one repeats the same set-up by hand: it copies the scripted services, puts its wait in, builds a second logic and registers the seven panes again, as the fixture has already done for its own logic. The two wait fakes also each spell out running the work in place. This set-up hides what the tests are about, and the copies can drift apart. State it once, and keep every check and the order of events as they are.

The fixture creates seven FakePane objects and registers each one with its own logic in the same loop. LoadsAndSavesAreWaits and ALoadGraysTheCommandsThatNeedAProfile cannot use that logic, because they need one whose services carry a particular wait. So each test takes world.Bundle(), sets services.wait, constructs a CMainWindowLogic named waiting, and loops over the seven indexes to call SetPane. Those five lines are identical in both tests, and the loop in them repeats the registration in the fixture's constructor.

The duplication matters because the set-up has parts that are easy to get wrong silently. The wait member of MainWindowServices is a pointer that defaults to nullptr, so a copy that omits the assignment still compiles and runs without showing any wait. The logic's pane table also starts out with null pointers, so a forgotten registration would only show up when the test runs. A third test written by copying these lines would take on the same risks, and a reader has to compare the copies to learn that they do not differ.

I separate creating the panes from registering them. The constructor still builds the panes with indexes 0 to 6, then calls RegisterPanes on the fixture's logic. MakeWaitingLogic fills in the services, constructs the second logic over the same view and session, and calls the same RegisterPanes. Both kinds of logic therefore get their panes through one loop, which takes the index from the pane itself instead of counting separately.

MakeWaitingLogic returns a std::unique_ptr because CMainWindowLogic deletes its copy constructor and panes must be registered after construction, so a named local could not be returned by value. Each test keeps the pointer in owner and binds waiting to the object, which leaves the statements that use waiting as they stand. A separate fixture class for waits would be the other obvious route, but the two tests need different wait types, and LoggingWait writes into the fixture's log. A function that accepts any IWaitService& fits both with less machinery.

The lifetimes need a check. The services bundle becomes a local of MakeWaitingLogic and is gone when the function returns. That is safe because the logic stores MainWindowServices by value, and the references and the wait pointer in that copy refer to objects that outlive the call. In both tests wait is declared before owner, so the logic is still destroyed before the wait it points to, the same order as with the present local variables.

The two wait fakes repeat something as well: LoggingWait and LookingWait both implement RunAside as a plain call of work, and LookingWait also needs an empty End. RecordingWait in the shared fakes already runs the work in place and has empty Begin and End functions. Deriving from it leaves LoggingWait with its depth counting and LookingWait with its look callback, which is what each one is for. RecordingWait also sets its aside flag while the work runs, but neither of these tests reads that flag. CInPlaceWait would be closer in name, but it is final, so it cannot serve as a base.

Two values show that the behaviour is preserved. For the pane created with index 3, the present loop calls waiting.SetPane(3, panes[3].get()); the new loop reads pane->index, which is 3, and passes the same pointer. For LoggingWait, a first End after a single Begin brings depth from 1 to 0 and logs "idle" both before and after, because that function is untouched. For LookingWait, Begin still calls look, and End still does nothing, now through the base. The look callback is still assigned after the logic is constructed, as it is today.

No production code and no expectation changes, so the existing tests are the right check on this work. The exact event list in LoadsAndSavesAreWaits pins the index each pane is registered at and the wait reaching the logic: a missing pane or a lost wait pointer would change the list. ALoadGraysTheCommandsThatNeedAProfile is less strict on its own, since its look callback would simply not run without the wait. That is one more reason to have both tests take their logic from the same function.

@@ -78,10 +78,25 @@
     MainWindow()
     {
         session.SetProfilePath("/profiles/a.dat");
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 7; ++i)
             panes.push_back(std::make_unique<FakePane>(i, &log));
-            logic.SetPane(i, panes.back().get());
-        }
+        RegisterPanes(logic);
+    }
+    // Registers the fixture's panes with a logic, each at its own index.
+    void RegisterPanes(CMainWindowLogic& target)
+    {
+        for (const auto& pane : panes)
+            target.SetPane(pane->index, pane.get());
+    }
+    // A second logic over the same view, session, services and panes, which shows its waits through
+    // the given service. The service must outlive it.
+    std::unique_ptr<CMainWindowLogic> MakeWaitingLogic(IWaitService& wait)
+    {
+        MainWindowServices services = world.Bundle();
+        services.wait = &wait;
+        auto waiting = std::make_unique<CMainWindowLogic>(view, session, services);
+        RegisterPanes(*waiting);
+        return waiting;
     }
     // Starts the window and forgets what start-up logged.
     void Start()
@@ -161,7 +176,7 @@
 }
 
 // Notes in the log where a wait begins and ends.
-struct LoggingWait : IWaitService
+struct LoggingWait : RecordingWait
 {
     std::vector<std::string>& log;
     // Counts nested Begin calls so that only the outermost pair logs busy and idle.
@@ -177,7 +192,6 @@
         if (--depth == 0)
             log.push_back("idle");
     }
-    void RunAside(const std::function<void()>& work) override { work(); }
 };
 
 // Loading and saving are waits the user sees, from reading the file through every pane's load, and from
@@ -185,11 +199,8 @@
 TEST_F(MainWindow, LoadsAndSavesAreWaits)
 {
     LoggingWait wait(log);
-    MainWindowServices services = world.Bundle();
-    services.wait = &wait;
-    CMainWindowLogic waiting(view, session, services);
-    for (int i = 0; i < 7; ++i)
-        waiting.SetPane(i, panes[static_cast<size_t>(i)].get());
+    const std::unique_ptr<CMainWindowLogic> owner = MakeWaitingLogic(wait);
+    CMainWindowLogic& waiting = *owner;
     ASSERT_TRUE(waiting.OnInitDialog());
     // A single wait spans all seven loads, and placing the window comes after the wait ends.
     EXPECT_EQ(log, (std::vector<std::string>{"build", "busy", "load0", "load1", "load2", "load3", "load4", "load5",
@@ -216,19 +227,14 @@
 // a profile with edits offered for saving.
 TEST_F(MainWindow, ALoadGraysTheCommandsThatNeedAProfile)
 {
-    struct LookingWait : IWaitService
+    struct LookingWait : RecordingWait
     {
         std::function<void()> look;
         // Each Begin records which commands are offered at that moment.
         void Begin() override { look(); }
-        void End() override {}
-        void RunAside(const std::function<void()>& work) override { work(); }
     } wait;
-    MainWindowServices services = world.Bundle();
-    services.wait = &wait;
-    CMainWindowLogic waiting(view, session, services);
-    for (int i = 0; i < 7; ++i)
-        waiting.SetPane(i, panes[static_cast<size_t>(i)].get());
+    const std::unique_ptr<CMainWindowLogic> owner = MakeWaitingLogic(wait);
+    CMainWindowLogic& waiting = *owner;
     std::vector<uint32_t> offered;  // during the loads
     // This must be set before OnInitDialog, whose load calls Begin; calling an empty std::function
     // would throw std::bad_function_call.
